When a person's siblings or children are added to a relatives group, the optional inclusion of their partners and of those partners' parents is spelled out separately for each, with the same structure. A correction to one can easily miss the other. State that rule in one place for siblings and children, keeping the persons found and the meaning of each composition flag exactly as they are.

In VoegPersoonToe, the sibling block and the child block end in the same sequence. Each calls neem for the relative and goes on to the next one if its partner flag is clear. Otherwise it loops over Relaties with kPartner, calls neem for each partner, and calls ouders for that partner if a second flag is set. Only the source of the id and the two flags differ: k2BroersZussenPartners and k2BroersZussenPartnersOuders for siblings, k2KinderenPartners and k2KinderenPartnersOuders for children. The sibling copy also sits three loops deep, which makes it hard to see that the two rules are meant to match.

I want a local lambda, neemMetPartners, that takes the id and two booleans and holds this sequence once. A lambda fits because ouders is already a local lambda in the same function and the new one builds directly on neem and ouders. A member function would need a declaration in the header and would have to receive the target set as well, which is more machinery for the same result. I pass booleans rather than flag masks, so that each call site still names the flags it tests and the lambda knows nothing about siblings or children.

The dependency between the two flags has to survive. Today the parents flag has no effect while the partner flag is clear, because the continue comes before the partner loop. In the lambda, an early return on metPartners does the same job. The check that skips x among the children of its own parent stays in the sibling loop, since it concerns siblings only. A sibling reached through two parents is still processed once per parent, as it is now.

As an example, let x be 1 with parent 5, whose children are 1 and 2. Person 2 has partner 3, and the parents of 3 are 8 and 9. With k1BroersZussen and k2BroersZussenPartners set and k2BroersZussenPartnersOuders clear, the present lines skip 1 and call neem for 2 and 3. The new lines call neemMetPartners(2, true, false), which makes the same two calls. With the parents flag also set, both forms go on to ouders(3), which takes 8 and 9. If only the parents flag is set, both forms take 2 and stop there. The child loop behaves the same way with its own two flags. Because the relation queries and the neem calls keep their order, the resulting set cannot differ.

A useful test pins down, for siblings and for children separately, the partner flag alone, both flags together, and the parents flag without the partner flag. The last combination deserves the most attention, because dropping the early return would make it add people unnoticed. It is also worth giving the sibling and child flags different values in one composition, which would expose a call site that passes the wrong pair. Nothing outside this function has to change, because the lambda is local and the signature of VoegPersoonToe stays as it is.

@@ -158,6 +158,16 @@
   const auto ouders = [&](uint32_t y) {
     for (const Verwijzing& o : Relaties(*boom_, y, kOuder)) neem(o.id);
   };
+  // Takes y, with metPartners also the partners of y, and with metOuders the parents of those
+  // partners. Without metPartners, metOuders has no effect.
+  const auto neemMetPartners = [&](uint32_t y, bool metPartners, bool metOuders) {
+    neem(y);
+    if (!metPartners) return;
+    for (const Verwijzing& pa : Relaties(*boom_, y, kPartner)) {
+      neem(pa.id);
+      if (metOuders) ouders(pa.id);
+    }
+  };
   if (k1 & vv::k1Ouders) ouders(x);
   if (k1 & vv::k1BroersZussen) {
     for (const Verwijzing& o : Relaties(*boom_, x, kOuder)) {
@@ -165,12 +175,8 @@
         // Among the children of a parent is x itself. A sibling found through both parents is
         // added once, since the set holds unique ids.
         if (s.id == x) continue;
-        neem(s.id);
-        if (!(k2 & vv::k2BroersZussenPartners)) continue;
-        for (const Verwijzing& pa : Relaties(*boom_, s.id, kPartner)) {
-          neem(pa.id);
-          if (k2 & vv::k2BroersZussenPartnersOuders) ouders(pa.id);
-        }
+        neemMetPartners(s.id, (k2 & vv::k2BroersZussenPartners) != 0,
+                        (k2 & vv::k2BroersZussenPartnersOuders) != 0);
       }
     }
   }
@@ -190,12 +196,8 @@
   }
   if (k2 & vv::k2Kinderen) {
     for (const Verwijzing& k : Relaties(*boom_, x, kKind)) {
-      neem(k.id);
-      if (!(k2 & vv::k2KinderenPartners)) continue;
-      for (const Verwijzing& pa : Relaties(*boom_, k.id, kPartner)) {
-        neem(pa.id);
-        if (k2 & vv::k2KinderenPartnersOuders) ouders(pa.id);
-      }
+      neemMetPartners(k.id, (k2 & vv::k2KinderenPartners) != 0,
+                      (k2 & vv::k2KinderenPartnersOuders) != 0);
     }
   }
   if (k2 & vv::k2Getuigen) {
